The change tray tests claim to cover the four bulk actions, but "set invocation…" and "Compare selected copies…" are only checked by their labels. Nobody presses them, so either could open the wrong sheet unnoticed. Please cover all four buttons: with two copies of one skill ticked, each should open the sheet for its own action over exactly those two records, and closing the sheet should leave the ticks in place. Comparing the copies should find one duplicate group. Also, a missing "share with agents…" button should show up as a failed check rather than a null pointer dereference.

The comment at the top of the tests promises the four bulk actions. `SkillChangeTray` offers move, share, invocation and cleanup, and each button is supposed to do nothing except open the organization sheet over the ticked records. In the filtered part of the first test, the loop over `tray->bulkButtons()` presses the button whose text is "share with agents…" and then reads the sheet's title and record count. That proves one button. The invocation and comparison buttons need the same proof, because a wrong action behind either one would leave its label perfectly correct.

That loop has a weakness of its own. If no button carries the text, it presses nothing, and the next check calls `titleLabel()` on whatever `sheetOf(*view)` returns. `sheetOf` gives null when no sheet is open, so a renamed button would probably end the whole test program with a crash instead of a failed check. If I copied the loop for the other buttons, I would copy that weakness too.

So I put the search, the press and the wait into one static helper, `pressBulk`, next to `sheetOf`. It returns the sheet that is open after the press, or null when no button has the text. The caller then needs a single `QVERIFY` to cover a missing button and a sheet that did not come up. I return the pointer instead of failing inside the helper, because a Qt Test macro in a helper only returns from that helper, and the calling test would carry on to the null pointer.

An alternative is to call `state.openOrganization` with each action. That is shorter, but it goes around the tray, and the connection between a button and its action is exactly what needs checking. Pressing by position in `bulkButtons()` is also possible, but finding the button by its text ties the visible label to the title of the sheet, so two swapped actions cannot pass.

For the new case I tick the first and the last record of `catalog()`. These are skill-10 under `.claude/skills` and its copy under `/home/u/lib`, which share a name and a fingerprint. I take the ids from `catalog()` so that the paths are not written out a second time. Two real copies suit all four actions, and they also give the comparison something to find. I set the ticks with `setChecked`, since the owner filter or the paging may keep the second copy off the page, while `selectedRecords` includes ticked records that the filters hide.

Take the comparison as an example. With those two ids ticked the tray says "2 selected", and pressing "Compare selected copies…" has to give a sheet titled "Clean up duplicates" that holds both ids and exactly one group. Pressing "set invocation…" has to give "Set invocation" over the same two ids. If the comparison button opened the invocation sheet by mistake, the present share loop would still pass, whereas the new title check fails. For a missing share button, the present lines go on to use a null sheet, and the new lines stop at `QVERIFY(sharing)`.

One trap is a sheet left over from an earlier press. `pressBulk` reports whatever sheet is open afterwards, so a button that does nothing could be credited with the previous sheet. The new case therefore calls `closeSheet` after every press, and the comment on the helper states the condition. After each close in the loop over the four buttons I also check that `state.checked()` still equals the two copies, because cancelling a sheet must not cost the user the selection. On the sheet's side, only its refresh callback is meant to empty the ticks.

The filtered share check keeps its title and its count of five records, and it now goes through the helper. I also reword the opening comment so that it says each bulk button opens its own action. No program code has to change, since the new checks only state what the tray and the sheet already promise.

@@ -1,6 +1,6 @@
 // The skill library's change tray and the organization sheet it opens through the screen's request:
-// the count of ticks across pages and filters, the four bulk actions, clearing, and the copy
-// reviews of the inspector and the location map opening the same sheet.
+// the count of ticks across pages and filters, each of the four bulk buttons opening its own action,
+// clearing, and the copy reviews of the inspector and the location map opening the same sheet.
 #include "app/Core/FerrowindModel.h"
 #include "app/Shell/FerrowindButton.h"
 #include "app/Shell/FerrowindTheme.h"
@@ -115,6 +115,21 @@
     static SkillOrganizationSheet* sheetOf(SkillLibraryView& view)
     {
         return qobject_cast<SkillOrganizationSheet*>(view.organizationSheet());
+    }
+
+    // Presses the tray's bulk button with the given text and returns the sheet that is open
+    // afterwards: null when no button has the text or no sheet came up. Call it with no sheet open,
+    // or an earlier sheet could be taken for the new one.
+    static SkillOrganizationSheet* pressBulk(SkillLibraryView& view, const QString& text)
+    {
+        for (FerrowindButton* button : view.findChild<SkillChangeTray*>()->bulkButtons()) {
+            if (button->text() == text) {
+                button->click();
+                settle();
+                return sheetOf(view);
+            }
+        }
+        return nullptr;
     }
 
     // Needs an open sheet, since the pointer is used unchecked. Rejecting the sheet must also
@@ -223,13 +238,10 @@
         QVERIFY(tray->isVisible());
         // The button is found by its text, which keeps this step independent of its position in
         // the tray.
-        for (FerrowindButton* button : tray->bulkButtons()) {
-            if (button->text() == QStringLiteral("share with agents…"))
-                button->click();
-        }
-        settle();
-        QCOMPARE(sheetOf(*view)->titleLabel()->text(), QStringLiteral("Share with agents"));
-        QCOMPARE(sheetOf(*view)->state().records().size(), std::size_t(5));
+        SkillOrganizationSheet* sharing = pressBulk(*view, QStringLiteral("share with agents…"));
+        QVERIFY(sharing);
+        QCOMPARE(sharing->titleLabel()->text(), QStringLiteral("Share with agents"));
+        QCOMPARE(sharing->state().records().size(), std::size_t(5));
         closeSheet(*view);
 
         // The query is still set, so clearing has to drop the hidden ticks as well: the checked
@@ -238,6 +250,43 @@
         settle();
         QVERIFY(state.checked().empty());
         QVERIFY(!tray->isVisible());
+    }
+
+    void everyBulkButtonOpensItsOwnAction()
+    {
+        const std::unique_ptr<SkillLibraryView> view(makeView());
+        SkillLibraryState& state = view->state();
+        auto* tray = view->findChild<SkillChangeTray*>();
+        QVERIFY(tray);
+
+        // The first and the last record are the two copies of skill-10.
+        const std::vector<SkillRecord> records = catalog();
+        const std::vector<std::string> copies {records.front().id, records.back().id};
+        const std::set<std::string> ticks(copies.begin(), copies.end());
+        state.setChecked(ticks);
+        settle();
+        QCOMPARE(tray->countLabel()->text(), QStringLiteral("2 selected"));
+
+        const std::vector<std::pair<QString, QString>> titles {
+            {QStringLiteral("move to folder…"), QStringLiteral("Move skills")},
+            {QStringLiteral("share with agents…"), QStringLiteral("Share with agents")},
+            {QStringLiteral("set invocation…"), QStringLiteral("Set invocation")},
+            {QStringLiteral("Compare selected copies…"), QStringLiteral("Clean up duplicates")}};
+        for (const auto& [text, title] : titles) {
+            SkillOrganizationSheet* sheet = pressBulk(*view, text);
+            QVERIFY2(sheet, qPrintable(text));
+            QCOMPARE(sheet->titleLabel()->text(), title);
+            QCOMPARE(ids(sheet->state().records()), copies);
+            // Cancelling a sheet keeps the ticks for the next action.
+            closeSheet(*view);
+            QVERIFY(state.checked() == ticks);
+        }
+
+        // The comparison finds the two copies as one group.
+        SkillOrganizationSheet* cleanup = pressBulk(*view, QStringLiteral("Compare selected copies…"));
+        QVERIFY(cleanup);
+        QCOMPARE(cleanup->state().groups().size(), std::size_t(1));
+        closeSheet(*view);
     }
 
     void theInspectorAndTheMapOpenTheCleanupSheet()
